Two simulated-platform tests can pass while the platform is wrong. The empty-set test compares one total of empty indexes and groups, so a leaked index can hide a lost group. It also never checks forwarding after refused rewrites. The end-of-service test audits refused calls only after the switch is gone. Check the counts separately, and check that refused calls leave forwarding and allocations intact.

The empty-set test ends by comparing `platform_->emptySetsAllocated() + chip_->groups()` with 4. That total is meant to stand for two empty indexes and two groups, but it also accepts other splits. If one empty index leaks and one group goes missing, the sum is 3 + 1, which is still 4, and the check passes. With separate expectations of 2 and 2, the same state fails on both counts. The failure also says which table is wrong.

The rewrites just before that have a similar weakness. They check that index 4 returns `invalidIndex` for the empty set without cpu and for a set with members, but a return value says nothing about side effects. The next statement points route `a` at `full`, so from then on a packet for key 1 can no longer show whether its old group was disturbed. The right moment to look at forwarding is therefore before `doSetMtableOifSet`, where the receivers should still be "emptyGroup cpu". I also cover the index of `drop` here, because the rule is symmetrical: it accepts an empty set without cpu and refuses both the empty set with cpu and `{et1}`. I read that index from the record instead of writing another literal. The platform's header states that an empty set can only be rewritten to a set with the same hard-wired group, so these results follow from its contract.

In the end-of-service test, the repeated free, the rewrite of index 99 and the deletion of route 3 are followed directly by `sw_ = nullptr`. The audit is read only after that. Ending service clears the chip, so any damage done by the three calls is probably wiped before anything compares the tables. Suppose the refused free also dropped the allocation behind index 2. The final audit could still give the same four texts, and the test would pass. With the new lines, `groupsAllocated()` would give 1 instead of 2 while the switch is still alive.

I considered calling `expectSound()` before the switch goes away, but it expects an empty audit, and by then three violations are recorded on purpose. Instead I keep the three expected texts in a local `Lines` value, compare them while the switch is in service, and append the fourth text for the allocation attempted out of service. This keeps the final check as strict as it is today, including the order of the texts, without repeating the strings.

The audit alone is not enough at the earlier point, so I also check the receivers of both routes and the numbers of allocated groups and routes. Both sets and both routes are still held there, so the expected values are "et1 et2", 2 and 2. No production code has to change, because each new expectation states behaviour that the platform already promises.

@@ -79,9 +79,18 @@
    EXPECT_EQ(rewrite(4, set({}, true)), 4u);
    EXPECT_EQ(rewrite(4, set({})), invalidIndex);
    EXPECT_EQ(rewrite(4, set({"et1"})), invalidIndex);
+   // The index of the empty set without cpu likewise accepts only its own kind of set.
+   Qor::U32 const dropIndex = drop->oifSetIndex();
+   EXPECT_EQ(rewrite(dropIndex, set({})), dropIndex);
+   EXPECT_EQ(rewrite(dropIndex, set({}, true)), invalidIndex);
+   EXPECT_EQ(rewrite(dropIndex, set({"et1"})), invalidIndex);
+   // The refused rewrites leave both routes at the groups that they had.
+   EXPECT_EQ(receivers(1, 1) + ' ' + receivers(2, 3, 7), "emptyGroup cpu");
    sw_->doSetMtableOifSet(a, full);
    EXPECT_EQ(receivers(1, 1), "et1");
-   EXPECT_EQ(platform_->emptySetsAllocated() + chip_->groups(), 4u);
+   // The records drop and cpu have the empty indexes; full and more have the groups.
+   EXPECT_EQ(platform_->emptySetsAllocated(), 2u);
+   EXPECT_EQ(chip_->groups(), 2u);
    expectSound();
 }
 
@@ -144,13 +153,20 @@
    platform_->handleFreeMtableOifSet(id, old);
    EXPECT_EQ(rewrite(99, set({"et1"})), invalidIndex);
    platform_->doDeleteMroute(id, 0, RouteHandle(3), nullptr);
+   // The three refused calls change nothing. This is checked before the end of service, which
+   // clears the chip.
+   Lines refusals{"handleFreeMtableOifSet: oif set index 2 is not allocated",
+                  "doAllocateMtableOifSet: oif set index 99 is not allocated",
+                  "doDeleteMroute: route 3 is not allocated"};
+   EXPECT_EQ(platform_->audit(), refusals);
+   EXPECT_EQ(receivers(1) + ' ' + receivers(2), "et1 et2");
+   EXPECT_EQ(platform_->groupsAllocated(), 2u);
+   EXPECT_EQ(platform_->routesAllocated(), 2u);
    sw_ = nullptr;
    // With the switch gone, the platform allocates nothing and returns a null handle.
    EXPECT_TRUE(platform_->doAllocateMroute(id, 0, key(1), {}, false, 0, false, 0).isNull());
-   EXPECT_EQ(platform_->audit(), (Lines{"handleFreeMtableOifSet: oif set index 2 is not allocated",
-                                        "doAllocateMtableOifSet: oif set index 99 is not allocated",
-                                        "doDeleteMroute: route 3 is not allocated",
-                                        "doAllocateMroute: switch 5 is not in service"}));
+   refusals.push_back("doAllocateMroute: switch 5 is not in service");
+   EXPECT_EQ(platform_->audit(), refusals);
 }
 
 TEST_F(SimSyncPlatform, VerificationAndAuditFindAMemoryFault) {
